The KiCad streaming tests feed the board reader in pieces and load files from disk, but they do not read a board through `ReadKicadBoard`, which takes the whole text in one call. If that entry point drifted from the piecewise reader, these tests would still pass. Please cover it: the fixtures, the token sample, the faulty texts and the reordered layer lists should give the same board or the same refusal when read in one call. A text refused that way should also leave a board already open in the editor as it was.

The opening comment of the test file describes a reader that is fed a piece at a time, and the checks follow that description. `ReadInPieces` drives the streaming input, and `ExpectSame` compares two of its results. The reader also has an entry point that takes a board's whole text, `ReadKicadBoard`, and nothing in these tests calls it. A caller that already holds the text would naturally use it, so it deserves the same guarantees as the streaming path.

The header declares that `ReadKicadBoard` builds a board from the text. On an error it returns none, keeps nothing of the file and sets `error` to the file, the line and what was wrong. This is the same promise the streaming input makes. The function is probably a thin layer over that input, but a test should not rely on this. If the layer ever gained its own parsing or its own clean-up, the present checks would not notice a difference.

Feeding one piece of `text.size()` bytes, as the fixture loop already does among its sizes, comes close but is not equivalent. That still goes through `ReadInPieces`, which makes the input object and finishes it itself. A mistake in how `ReadKicadBoard` passes on the name, the error or the uncarried counts would stay hidden. The function itself has to be called.

I therefore want a second helper, `ReadWhole`, that makes a fresh editor, calls `ReadKicadBoard` once and fills the same `Outcome`. It records the document text, the summary of what was not carried, the error and the number of documents left. Because the result type is shared, every comparison can go through `ExpectSame`, and no second set of expectations has to be kept in step. The default name is `P.kicad_pcb`, the same prefix the faulty texts expect.

I considered adding a special size to `ReadInPieces` that would mean "do not cut at all". That would give one argument two meanings and hide which entry point a failing check went through. I also considered replacing the single-piece reads with the new helper, but that would drop coverage of the streaming input with one large piece. A separate helper beside the existing one leaves all the present checks in place.

`ExpectSame` needs one more comparison. Today it looks at `error`, `document` and `notCarried`, while `documentsLeft` is filled in and then ignored there. Take two results with equal texts, where one editor holds 1 document and the other holds 2 because a leftover was not closed. The present function accepts that pair. With `documentsLeft` compared as well, it fails. The piecewise comparisons that already use this function gain the check too, and it should hold for them because each one starts from an editor of its own.

For the fixtures, the expected result is already known: the stored document text and the summary in `c.notCarried`. I build an `Outcome` from those two values, set `documentsLeft` to 1 and leave the error empty. The reference is then the stored board and not whatever the piecewise reader happens to produce. If both paths went wrong in the same way, this check would still fail, which is why I prefer it here to comparing the two readers with each other.

For the token sample and the reordered layer lists, a reference is already at hand: `whole` in one test and `kicadOrder` in the other. One extra comparison per text is enough, because a single call has no cut positions to vary. In the layer list cases this matters most if the one-call path ever read items strictly in order, since those texts are compared with the board that the items make in KiCad's own order.

For the faulty texts, the expected result is an `Outcome` in which only `error` is set. The default values then say the rest: an empty document, an empty summary and 0 documents left. This pins down both the message and the clean-up. These texts are probably large, so a further read of each one costs some time, but it is a single read beside the three piece sizes that the loop already runs.

A fresh editor per read cannot show one thing: whether a refusal disturbs what the editor held before. I add a test that opens the token sample as `Good.kicad_pcb`, keeps its written text, and then reads three bad texts into the same editor. After each refusal, `Documents()` must hold exactly that one board, and writing it again must give the same text. Comparing the list itself is stricter than comparing its size, because it also shows that the surviving document is the right one.

The three faults are chosen to lie behind many good lines. In a text built by `LongBoard(200, ...)`, line 150 holds a segment on net 7, and the call must return none with `Bad.kicad_pcb:150: net 7 is not declared`. An unclosed string at line 199 must give `Bad.kicad_pcb:199: string is never closed by '"'`. With the present tests neither call is made, so a wrong line number or a leftover board on this path goes unseen. By the time the reader meets either fault, it has probably converted earlier items, so there is something to clean up.

The new test passes no `KicadUncarried`, so it also uses the default for that argument, while `ReadWhole` passes one. I clear `error` before each bad text so that a message left from the previous case cannot satisfy the check. Nothing in the reader has to change, because all of this follows from what its header promises. Only the opening comment of the test file needs a further sentence, so that it covers reading in one call as well.

@@ -1,7 +1,8 @@
 // The KiCad board reader fed a piece at a time, as it reads a file: the board it builds does not
 // depend on where the pieces are cut, it is the board the editor has always built from these
 // files (kept as the editor's own document text under tests/kicad/data), and a bad file is refused
-// with the same line and reason wherever the fault lies relative to the pieces.
+// with the same line and reason wherever the fault lies relative to the pieces. The whole text
+// handed over in one call gives the same boards and the same refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,21 @@
   return out;
 }
 
+// Reads `text` in one call, as a caller that holds all of it does.
+Outcome ReadWhole(const std::string& text, const std::string& name = "P.kicad_pcb") {
+  Editor editor;
+  Outcome out;
+  KicadUncarried uncarried;
+  if (Document* doc = ReadKicadBoard(editor, text, name, out.error, &uncarried)) {
+    out.document = WriteDocument(*doc);
+    out.notCarried = uncarried.Summary();
+  }
+  out.documentsLeft = editor.Documents().size();
+  return out;
+}
+
 void ExpectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.documentsLeft, want.documentsLeft);
   EXPECT_EQ(got.error, want.error);
   EXPECT_EQ(got.document, want.document);
   EXPECT_EQ(got.notCarried, want.notCarried);
@@ -98,6 +113,15 @@
       EXPECT_EQ(WriteDocument(*doc), expected);
       EXPECT_EQ(uncarried.Summary(), c.notCarried);
       EXPECT_EQ(doc->notCarried, uncarried.counts);
+    }
+    // From the text, in one call.
+    {
+      SCOPED_TRACE("whole text");
+      Outcome want;
+      want.document = expected;
+      want.notCarried = c.notCarried;
+      want.documentsLeft = 1;
+      ExpectSame(ReadWhole(text), want);
     }
     // From the text, in pieces of a few sizes, odd ones among them.
     for (std::size_t size :
@@ -139,6 +163,10 @@
   ASSERT_EQ(whole.error, "");
   ASSERT_NE(whole.document.find("Name=\"A\\\"B\\\\C"), std::string::npos) << whole.document;
   ASSERT_NE(whole.document.find("In2.Cu"), std::string::npos) << whole.document;
+  {
+    SCOPED_TRACE("whole text");
+    ExpectSame(ReadWhole(text), whole);
+  }
   for (std::size_t size = 1; size < text.size(); ++size) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
     ExpectSame(ReadInPieces(text, {size}), whole);
@@ -206,6 +234,12 @@
   // (The last line's string is never closed: a quote on a later line would close it.)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    {
+      SCOPED_TRACE("whole text");
+      Outcome refused;  // nothing but the error
+      refused.error = c.error;
+      ExpectSame(ReadWhole(c.text), refused);
+    }
     for (std::size_t size : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{997}}) {
       SCOPED_TRACE("pieces of " + std::to_string(size));
       Outcome got = ReadInPieces(c.text, {size});
@@ -232,6 +266,40 @@
             file.string() + ":58000: footprint 'A' is on layer 'In1.Cu' (expected F.Cu or B.Cu)");
   EXPECT_TRUE(editor.Documents().empty());
   fs::remove_all(folder);
+}
+
+// A refused text changes nothing of what the editor already holds: the board opened before it
+// stays the only one, and stays as it was.
+TEST(KicadStreaming, AWholeTextRefusedLeavesTheOpenBoardAlone) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string error;
+  };
+  const std::string segment =
+      "  (segment (start 0 0) (end 1 0) (width 0.2) (layer \"F.Cu\") (net 7))";
+  const Case cases[] = {
+      {"footprint on an inner layer",
+       LongBoard(200, {{100, "  (footprint \"A\" (layer \"In1.Cu\"))"}}),
+       "Bad.kicad_pcb:100: footprint 'A' is on layer 'In1.Cu' (expected F.Cu or B.Cu)"},
+      {"undeclared net", LongBoard(200, {{150, segment}}),
+       "Bad.kicad_pcb:150: net 7 is not declared"},
+      {"string never closed", LongBoard(200, {{199, "  (gr_text \"abc"}}),
+       "Bad.kicad_pcb:199: string is never closed by '\"'"},
+  };
+  Editor editor;
+  std::string error;
+  Document* good = ReadKicadBoard(editor, kTokens, "Good.kicad_pcb", error);
+  ASSERT_NE(good, nullptr) << error;
+  const std::string before = WriteDocument(*good);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    error.clear();
+    EXPECT_EQ(ReadKicadBoard(editor, c.text, "Bad.kicad_pcb", error), nullptr);
+    EXPECT_EQ(error, c.error);
+    ASSERT_EQ(editor.Documents(), std::vector<Document*>{good});
+    EXPECT_EQ(WriteDocument(*good), before);
+  }
 }
 
 // Items before the version or the layer list wait for them: the board is the one the same items
@@ -263,6 +331,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    {
+      SCOPED_TRACE("whole text");
+      ExpectSame(ReadWhole(c.text), kicadOrder);
+    }
     for (std::size_t size : {std::size_t{1}, std::size_t{64}, c.text.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(size));
       ExpectSame(ReadInPieces(c.text, {size}), kicadOrder);
